Several facts about the space junk are written down in more than one place and agree only because someone keeps them in step. A new kind of rock in the look table is never picked until a separate number is raised. The spin per tick carries its own copy of the tick length, so a new tick length would change how fast rocks turn. The slag offset has the same weakness. State each of these facts once, so that tuning one cannot quietly break another. What players see today, including the random draws, must stay the same.

The weakness here is that related numbers sit apart. SpaceJunk_ChooseLook indexes kLooks with irandom bounded by a literal 2, and its own comment warns that a new row needs a higher bound. SpaceJunk_Update multiplies rot by a literal 5, while the alarm at its end is set from kUpdatePeriod, which is also 5. SpaceJunk_Smoulder subtracts 1 and adds random(2), once for y and once for x. Nothing is wrong with today's values, but each pair holds only by care.

The look table is the clearest case. It has three rows, and irandom includes its bound, so 2 gives the indices 0, 1 and 2. If I add a fourth row today, the bound stays 2 and index 3 never comes up: the new rock compiles and is never seen. If I remove a row instead, index 2 lies past the end of the array. When the bound is the row count less one, three rows still give 2, four give 3 and two give 1, so the table alone decides what can be drawn.

I take the count from std::size(kLooks), which needs the iterator header. It has to be cast to int before it reaches Call, because the arguments become UnitValue, whose numeric constructors take a double or an int, and a size_t would be ambiguous between them. A named count beside the table is better than a static_assert that there are three rows. The assertion would only turn the silent mistake into a compile error and would still make the maintainer change two places for one new rock.

For the spin, the factor in front of rot is the number of steps since the last tick. With a rot of 0.4 the present line adds 5 * 0.4, which is 2 degrees, every five steps. Suppose somebody sets kUpdatePeriod to 4. The present line still adds 2 degrees, but now every four steps, so the rock turns at 0.5 degrees per step instead of 0.4. Multiplying by kUpdatePeriod gives 1.6 degrees in that case and keeps the rate at 0.4. At the present period of 5 the product is the same 2 degrees, because kUpdatePeriod is already a double with that value.

The slag offset follows the same pattern. For a rock at x = 100, the present expression gives 99 plus a random share of 2, so the slag appears between 99 and 101. Someone who wants a wider trail and changes only the 2 to a 4 gets 99 to 103, which is no longer centred on the rock. If a single reach of 1 gives both the subtraction and twice that as the spread, the range stays centred whatever the reach is. One helper for both axes also means that x and y cannot drift apart.

The literal 4 deserves a name too, since it stands for two unrelated things: the value of global::game from which the generated strips are used, and the alarm index that drives the tick. Anyone searching for one of them finds the other. I give each its own constant next to the data it belongs with. The comparison remains RealGe, so game 3 still takes the plain strip and game 4 still takes the generated one.

SpaceJunk_Update also states its resting rule twice, once for a visible piece that is not burning and once for a piece out of view. I would rather say that a piece burns when it is in view and burnup is 1, and rests otherwise. The four combinations give the same calls as before: in view and burning turns and burns, in view and not burning turns and rests, and out of view rests without turning, whatever burnup holds. The turn still happens before the burn or the rest. The note that burning pauses out of view remains true and belongs beside that single condition.

The order of random calls matters, because any extra or missing draw would shift everything random that follows it. Choosing a look still makes one irandom call with the same bound, before the scale is drawn. The slag still draws for y first and x second, so the helper must be called in two separate statements and not inside one argument list, where C++ leaves the order of evaluation open.

The signatures have to stay, since oSpaceJunk passes SwarmGravity to SpaceJunk_Update, oSpaceJunkSingle passes BeltGravity, and oSpaceJunkHuge calls SpaceJunk_Smoulder, SpaceJunk_Burn and SpaceJunk_Rest directly. The new helpers therefore go in the anonymous namespace. I also leave the end of the tick alone: the gravity callback and the re-arm still follow a burning step even when that step destroys the piece. Stopping there would be a change of behaviour and a separate decision.

A test should pin the present results: an image_angle that grows by 2 for a rot of 0.4 on a visible piece and does not change out of view, alarm 4 set to 5 after each tick, and slag within one pixel of the rock on both axes. With a fixed seed, the sequence of looks and positions should match today's exactly. If the period is ever changed, the header's remark about every fifth step still has to be checked by hand, since prose cannot follow a constant.

@@ -4,6 +4,8 @@
  * caller has to provide them and start the first tick.
  */
 #include "game/hazards/SpaceJunk.h"
+
+#include <iterator>
 
 #include "game/lander/Numbers.h"
 
@@ -20,7 +22,14 @@
     {res::sSpaceJunk3, res::sSpaceJunk3b, 10},
 };
 
+// The rocks to draw from: a row in the table is all that a new one takes.
+constexpr int kLookCount = static_cast<int>(std::size(kLooks));
+// From this value of global::game on, a rock wears its generated strip.
+constexpr double kFirstGeneratedGame = 4;
+
+// The steps between two ticks, and the alarm that counts them.
 constexpr double kUpdatePeriod = 5;
+constexpr int kUpdateAlarm = 4;
 // A piece's scale: the least plus a random share of the spread.
 constexpr double kJunkLeastScale = 0.3;
 constexpr double kJunkScaleSpread = 0.2;
@@ -30,14 +39,33 @@
 constexpr double kJunkLastBurnFrame = 19;
 constexpr double kJunkBurnShrink = 0.005;
 constexpr double kJunkBurntScale = 0.01;
+// Slag starts at most this many pixels from its rock along either axis.
+constexpr double kSlagReach = 1;
+
+// Any row of the table. irandom includes its bound, so the bound is the last row's index.
+const Look& DrawLook(CInstance* self, CInstance* other)
+{
+    return kLooks[Int(Call(fn::irandom, self, other, kLookCount - 1))];
+}
+
+// rot is in degrees per step, and a tick makes up for all the steps since the last one: at five
+// steps a rot of 0.4 turns the piece 2 degrees.
+void TurnJunk(CInstance* self)
+{
+    Set(self, builtin::image_angle, Real(Get(self, builtin::image_angle)) + kUpdatePeriod * Num(self, var::rot));
+}
+
+// A coordinate moved at random by up to kSlagReach either way.
+double ScatterSlag(CInstance* self, CInstance* other, double centre)
+{
+    return centre - kSlagReach + Real(Call(fn::random, self, other, 2 * kSlagReach));
+}
 } // namespace
 
 void SpaceJunk_ChooseLook(CInstance* self, CInstance* other)
 {
-    // irandom includes its bound, so 2 yields 0, 1 or 2, one for each row; a new row needs a
-    // higher bound.
-    const Look& look = kLooks[Int(Call(fn::irandom, self, other, 2))];
-    const bool generatedFlight = RealGe(Real(Global(global::game)), 4);
+    const Look& look = DrawLook(self, other);
+    const bool generatedFlight = RealGe(Real(Global(global::game)), kFirstGeneratedGame);
     Set(self, builtin::sprite_index, generatedFlight ? look.generated : look.plain);
     Put(self, var::mass, look.mass);
     Set(self, builtin::image_xscale, kJunkLeastScale + Real(Call(fn::random, self, other, kJunkScaleSpread)));
@@ -69,29 +97,22 @@
 void SpaceJunk_Update(CInstance* self, CInstance* other, void (*gravity)(CInstance*, CInstance*))
 {
     Run(res::IsVisible, self, other);
-    if (RealEq(Num(self, var::isvisible), 1))
-    {
-        // Multiplied by the five steps between ticks: a rot of 0.4 turns the piece 2 degrees here.
-        Set(self, builtin::image_angle, Real(Get(self, builtin::image_angle)) + 5 * Num(self, var::rot));
-        if (RealEq(Num(self, var::burnup), 1))
-            SpaceJunk_Burn(self, other);
-        else
-            SpaceJunk_Rest(self);
-    }
+    const bool inView = RealEq(Num(self, var::isvisible), 1);
+    if (inView) TurnJunk(self);
+    // Out of view the burning pauses: the scale holds, and the strip starts again from frame 0
+    // on return.
+    if (inView && RealEq(Num(self, var::burnup), 1))
+        SpaceJunk_Burn(self, other);
     else
-    {
-        // Out of view the burning pauses: the scale holds, and the strip starts again from frame 0
-        // on return.
         SpaceJunk_Rest(self);
-    }
     gravity(self, other);
     // An alarm fires once, so without this line the piece would stop ticking.
-    Set(self, builtin::alarm, kUpdatePeriod, 4);
+    Set(self, builtin::alarm, kUpdatePeriod, kUpdateAlarm);
 }
 
 void SpaceJunk_Smoulder(CInstance* self, CInstance* other)
 {
-    const double y = Real(Get(self, builtin::y)) - 1 + Real(Call(fn::random, self, other, 2));
-    const double x = Real(Get(self, builtin::x)) - 1 + Real(Call(fn::random, self, other, 2));
+    const double y = ScatterSlag(self, other, Real(Get(self, builtin::y)));
+    const double x = ScatterSlag(self, other, Real(Get(self, builtin::x)));
     Call(fn::instance_create, self, other, x, y, res::oSlagTrailSmall);
 }
